Canvas::select_rect works out what a selection rectangle does to the selection as a text. It then compares that text in two separate if chains, one for the selected ids and one for the crossing window remembered in ptr.last_cross. The rule that any other text means removal is written differently in each chain and stated nowhere, so they can drift apart. The window search is also spelled out inline, while the crossing search is one call. Please restructure select_rect so that the operation is decided once and both searches read alike. Selections, ptr.last_cross and the signal must stay as they are.

select_rect does four jobs in one body: it builds the world box, finds the entities, combines them with selected, and decides whether ptr.last_cross is kept. The third and fourth jobs both depend on the string m, which comes from mode or, without a mode, from the add flag. The combining chain tests for "new", then "add", and treats anything else as removal. The last_cross chain says the same thing backwards, as m != "new" && m != "add". Nothing states that these two conditions have to agree, and a reader has to negate one of them to see that they do.

The risk lies in the next change. If someone gives select_rect another mode and extends only the first chain, a crossing drag in that mode changes the selection properly but silently drops the remembered crossing window, because the second chain still counts it as removal. A misspelt literal in either chain compiles just as well. Two comparisons of free text that must match are better replaced by one value with a fixed set of meanings.

So I turn the mode into an enum, SelectionOp, with Replace, Add and Remove, in one small function, selection_op. Its comment states the rule that is only implied today: "new" and "add" have their own meaning, every other text removes, and add decides when there is no mode. I keep the fallback to removal rather than rejecting unknown text, since rejecting it would change what a call does. The signature of select_rect keeps its optional string_view, because pointer_basic.cpp passes "sub", "add" and "new" as literals and the enum has no reason to leave this file.

The window search moves into window_ids, next to selection_op in an unnamed namespace. The crossing branch already is a single call to crossing_ids, so with this helper the choice between the two fits in one conditional expression and found can be const. I could make window_ids a member beside crossing_ids, but that needs a declaration in the header and nothing else needs it. The helper takes the document and the index as const references and keeps the same query_ordered call, visibility test and bbox_inside test, so it gives the same set of ids.

Take a drag from right to left with mode "sub", where selected is {1, 2} and the crossing finds {2}. Today m is "sub", id 2 is erased, and the condition with two inequalities resets ptr.last_cross. With the new code the operation is Remove, id 2 is erased in the same else branch, and the test crossing && op != SelectionOp::Remove is false, so ptr.last_cross is reset as well. With mode "add" and a crossing that finds {3}, both versions leave selected as {1, 2, 3} and store that set with the rectangle in ptr.last_cross.

The three last_cross lines shrink to two because two of them do the same reset. The window is remembered exactly when the drag is a crossing and the operation is not removal; a left to right window or a removal clears it. The order still matters: LastCross copies selected, so it has to be built after the ids are combined, and it is. An empty mode text also stays a removal, since it equals neither "new" nor "add". The selection_changed signal and update() follow unconditionally, as they do now, even when the rectangle catches nothing.

The existing canvas tests already call select_rect with "new" and "sub" from right to left, and without a mode and with add false from left to right, so they cover much of selection_op. A useful extra test would pin ptr.last_cross directly: set after a crossing with "new" and with "add", holding the selection as it is after the combination, and empty after a crossing with "sub" and after any left to right window. A call with no mode and add true should behave like "add" in the same checks.

@@ -10,6 +10,31 @@
 #include "gui/canvas/canvas.h"
 
 namespace vm::canvas {
+
+namespace {
+
+// What the entities caught by a selection rectangle do to the selection.
+enum class SelectionOp { Replace, Add, Remove };
+
+// The operation a mode of select_rect names: "new" replaces, "add" adds,
+// "sub" or any other text removes. Without a mode, `add` decides.
+SelectionOp selection_op(std::optional<std::string_view> mode, bool add) {
+    if (!mode) return add ? SelectionOp::Add : SelectionOp::Remove;
+    if (*mode == "new") return SelectionOp::Replace;
+    return *mode == "add" ? SelectionOp::Add : SelectionOp::Remove;
+}
+
+// The ids of the visible entities whose box lies inside r.
+std::set<int> window_ids(const Document& doc, const SpatialIndex& index, const Box& r) {
+    std::vector<const Entity*> hits;
+    index.query_ordered(r, hits);
+    std::set<int> ids;
+    for (const Entity* e : hits)
+        if (doc.is_visible(*e) && geom::bbox_inside(e->bbox(), r)) ids.insert(e->id);
+    return ids;
+}
+
+}  // namespace
 
 double Canvas::pick_tol() const { return app_config::PICK_TOL_PX / scale; }
 
@@ -36,25 +61,17 @@
     const Pt b = to_world(QPointF(std::max(p0.x(), p1.x()), std::min(p0.y(), p1.y())));
     const Box r{a.x, a.y, b.x, b.y};
     const bool crossing = p1.x() < p0.x();
-    std::set<int> found;
-    if (crossing) {
-        found = crossing_ids(r);
-    } else {
-        std::vector<const Entity*> hits;
-        index.query_ordered(r, hits);
-        for (const Entity* e : hits)
-            if (doc.is_visible(*e) && geom::bbox_inside(e->bbox(), r)) found.insert(e->id);
-    }
-    const std::string m = mode ? std::string(*mode) : (add ? "add" : "sub");
-    if (m == "new") {
+    const std::set<int> found = crossing ? crossing_ids(r) : window_ids(doc, index, r);
+    const SelectionOp op = selection_op(mode, add);
+    if (op == SelectionOp::Replace) {
         selected = found;
-    } else if (m == "add") {
+    } else if (op == SelectionOp::Add) {
         selected.insert(found.begin(), found.end());
     } else {
         for (int id : found) selected.erase(id);
     }
-    if (crossing && m != "new" && m != "add") ptr.last_cross.reset();
-    else if (crossing) ptr.last_cross = LastCross{r, selected};
+    // Remembered with the selection it led to; a removal or a window forgets it.
+    if (crossing && op != SelectionOp::Remove) ptr.last_cross = LastCross{r, selected};
     else ptr.last_cross.reset();
     emit selection_changed();
     update();
